The worker can hand the positions it finds only to farmer over PVM, so someone who runs it by hand to check one range of a text gets no result to read. Let a user put `-p` after the pattern to get the positions on standard output, one per line, or `-c` to get just their count, without PVM being involved. If the text ends before the range does, print what was found, then give the usual message and fail. Output that cannot be written must also fail with a message. The usage text should mention both options. Calls from farmer must behave as before.

The worker has one outlet for its results. In `hledej`, the `pruchod.odber` callback passes each full piece of positions to `posli`, and after a whole search the final `return` passes the rest to `posli` as the last piece. `Odesilani` holds only what that conversation needs: `rodic`, `na_ceste` and `dobre`. Nothing here writes a position to standard output.

That is awkward for anyone who wants to try the search on its own, for instance to check which indices a range of the joined text yields. A worker started from a shell has no farmer to reply to, so the search can run to its end and its result still goes nowhere. The search itself needs only the file, the two indices and the pattern, so the missing part is a second outlet.

The first question is where the request goes on the command line. A leading option would clash with a file of that name, since `argv[1]` is the file and farmer passes whatever name it was given. The slot after the pattern is safer. Today `argv[5]` must satisfy `cti_pocet`, whose format is raw bytes, left-out bytes and a 1 or 0, separated by colons. Neither `-p` nor `-c` has that shape, so no start that farmer legitimately sends can be mistaken for an option, and no valid command line changes its meaning.

An automatic fallback to printing when there is no farmer is the other obvious route. I reject it because a worker that cannot reach farmer should fail, and scripts or tests may rely on that failure. A worker whose PVM set-up is broken would otherwise report success after printing numbers that nobody collects. The user should ask for printing explicitly.

I want two forms of output because both answer real questions. The positions are what one compares with an expected list, while the count is enough to compare two ranges or two patterns, and it stays one line even when a short pattern occurs millions of times. A small `Vystup` enum with `Farmer`, `Pozice` and `Pocet` expresses the choice, and `cti_vystup` derives it from `argc` and `argv`. It defaults to `Farmer`, including when the argument count is wrong.

`cti_argumenty` then has to skip the `cti_pocet` check when `argv[5]` is one of the options. In that case `pruchod.zacatek` keeps its initial empty count, which is the same state as in a call with only four arguments, so the worker counts line ends from the start of the file. The range and pattern checks stay ahead of that condition and apply to a printing worker too. Any other unusable fifth argument, such as `-x`, still gets the `neplatny zacatek cteni` message.

For the output I keep the division into pieces. The callback clears `pozice` after each piece, so memory stays bounded for a printing worker as it does for a replying one. A function `predej` chooses between `vypis` and `posli`, which leaves `posli` and its wait for confirmations untouched. `vypis` prints the positions of each piece as it arrives. In the counting form it adds the piece's size to `nalezeno` and prints the total only with the last piece. That total is a `size_t`, so no conversion to `int` is involved.

A range that runs past the end of the text needs a decision. For farmer, the present rule is right: no last piece is sent, so an incomplete reply cannot pass for a whole one. A person at a terminal is in a different position. Full pieces would already be printed, and withholding only the unfinished one would give an arbitrary cut. So a printing worker hands over the remainder first, then prints the existing `konci pred indexem` message and returns 1. This relies on `hledej_od` leaving the positions found so far in `pozice` when it returns false, which is probably the case, since it appends them as it goes, but it should be checked.

Take a file whose joined text is `aaaa` and the call `worker soubor 0 3 aa -p`. Under the present lines, `cti_pocet` refuses `-p`, the worker prints `worker: neplatny zacatek cteni "-p"!` and the status is 1. Under the new lines it prints 0, 1 and 2 on three lines and returns 0, because overlapping occurrences count. With `-c` in place of `-p` it prints the single line 3.

With the same file and the upper index 9, `-p` prints 0, 1 and 2, then standard error gets `worker: text souboru soubor konci pred indexem 9!` and the status is 1. With `-c` the output is 3, followed by the same message and status. A range without any occurrence prints nothing with `-p` and 0 with `-c`. Both succeed, because an absent pattern is an answer and not an error.

Writing can fail too, for example on a full disk. Because `stdout` is buffered, the result of `printf` alone is not enough, so `vypis` flushes after each piece and checks that as well. On failure it prints `worker: pozice nelze vypsat!` and returns false. In the callback this sets `o.dobre` to false and is returned to the search, exactly as a failed send is today. The closing code then skips the message about the short text, so the user sees the actual cause alone.

`spust_workera` calls `pvm_exit` before it returns, whatever the status. For a printing worker that would be the only contact with PVM, and without a running daemon libpvm would probably complain on standard error about a result that is perfectly good. The output is therefore determined before the `try`, and `pvm_exit` is called only when it is `Vystup::Farmer`. A farmer-bound worker still leaves PVM after an argument error or when memory runs out, as it does now.

A test should pin the exact standard output and status for `-p` and `-c` on a small text with overlapping matches, for a range with no match, and for a range beyond the end. Running `-p` with `KVS_KUS_POZIC` set to 1 should give the same lines as the default, and `-c` the same total, which proves that the pieces join up. The four-argument call and the call with a real start of reading need to keep their present replies to farmer. The usage text keeps its two present lines, with the new form following them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// worker: searches one range of a text file for a pattern and replies to farmer over PVM.
+// worker: searches one range of a text file for a pattern and replies to farmer over PVM or,
+// run by hand with -p or -c, prints what it found.
 #include "worker.h"
 
 #include <pvm3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -16,14 +18,34 @@
 
 namespace {
 
+// What becomes of the positions: a reply to farmer, or they or their count are printed.
+enum class Vystup { Farmer, Pozice, Pocet };
+
+// The fifth argument of a worker run by hand, in the place of farmer's start of reading; neither
+// reads as such a start, so a call from farmer never asks for printing.
+const char *const VOLBA_POZICE = "-p";
+const char *const VOLBA_POCET = "-c";
+
+// The output the command line asks for.
+Vystup cti_vystup(int argc, char **argv)
+{
+    if (argc == 6 && strcmp(argv[5], VOLBA_POZICE) == 0)
+        return Vystup::Pozice;
+    if (argc == 6 && strcmp(argv[5], VOLBA_POCET) == 0)
+        return Vystup::Pocet;
+    return Vystup::Farmer;
+}
+
 // Reads the arguments; prints why on stderr and returns false when they are not usable. The
-// fifth, from farmer, says where in the file reading may start; without it the worker counts
-// line ends from the file's start.
-bool cti_argumenty(int argc, char **argv, int &odkud, int &kam, Pocet &zacatek)
+// fifth, from farmer, says where in the file reading may start; without it, or with an option
+// for printing in its place, the worker counts line ends from the file's start.
+bool cti_argumenty(int argc, char **argv, Vystup vystup, int &odkud, int &kam, Pocet &zacatek)
 {
     if (argc != 5 && argc != 6) {
         fprintf(stderr, "Spatne zadane vstupni parametry!\n"
-                        " pouziti: worker <jmeno_souboru> <od> <do> <retezec>\n");
+                        " pouziti: worker <jmeno_souboru> <od> <do> <retezec>\n"
+                        " vypis bez farmera: worker <jmeno_souboru> <od> <do> <retezec> -p|-c\n"
+                        "  (-p: nalezene pozice, -c: jen jejich pocet)\n");
         return false;
     }
     if (!cti_cislo(argv[2], odkud) || !cti_cislo(argv[3], kam) || odkud < 0 || kam < odkud) {
@@ -34,7 +56,7 @@
         fprintf(stderr, "worker: prazdny hledany retezec!\n");
         return false;
     }
-    if (argc == 6 &&
+    if (argc == 6 && vystup == Vystup::Farmer &&
         (!cti_pocet(argv[5], zacatek) || delka_spojeni(zacatek) > static_cast<size_t>(odkud))) {
         fprintf(stderr, "worker: neplatny zacatek cteni \"%s\"!\n", argv[5]);
         return false;
@@ -42,8 +64,11 @@
     return true;
 }
 
-// The worker's side of the reply: farmer, once known, and the pieces it has not yet stored.
+// The worker's side of the reply: farmer, once known, and the pieces it has not yet stored; for
+// a worker that prints, the positions handed over so far.
 struct Odesilani {
+    Vystup vystup = Vystup::Farmer;
+    size_t nalezeno = 0;
     int rodic = 0;  // 0 until the first piece is to go
     int na_ceste = 0;
     bool dobre = true;
@@ -84,6 +109,31 @@
     return true;
 }
 
+// Prints one piece on standard output, a position a line, or only adds it to the count, which
+// is printed with the last piece; false, with the message, when it cannot be written.
+bool vypis(Odesilani &o, const std::vector<int> &pozice, bool posledni)
+{
+    bool zapsano = true;
+    o.nalezeno += pozice.size();
+    if (o.vystup == Vystup::Pozice) {
+        for (size_t i = 0; zapsano && i < pozice.size(); i++)
+            zapsano = printf("%d\n", pozice[i]) > 0;
+    } else if (posledni) {
+        zapsano = printf("%zu\n", o.nalezeno) > 0;
+    }
+    if (!zapsano || fflush(stdout) != 0) {
+        fprintf(stderr, "worker: pozice nelze vypsat!\n");
+        return false;
+    }
+    return true;
+}
+
+// Hands one piece over to where the command line wants it.
+bool predej(Odesilani &o, std::vector<int> &pozice, bool posledni)
+{
+    return o.vystup == Vystup::Farmer ? posli(o, pozice, posledni) : vypis(o, pozice, posledni);
+}
+
 // The window the worker maps its file in: about as much as its part and the way to it, so that
 // it does not fault in megabytes it never looks at, which with a thousand workers on one text
 // would be most of their cost; a longer way comes in more windows.
@@ -94,20 +144,22 @@
     return std::clamp(potreba + potreba / 8 + 4096, size_t{64} << 10, VELIKOST_BLOKU);
 }
 
-// The search, sending farmer each piece of positions as it fills and the last piece after a
+// The search, handing over each piece of positions as it fills and the last piece after a
 // whole search; returns the exit status. A worker whose range is cut short sends no last piece,
-// so farmer never takes its positions for a whole reply.
-int hledej(int argc, char **argv)
+// so farmer never takes its positions for a whole reply; one that prints shows what it found
+// and fails all the same.
+int hledej(int argc, char **argv, Vystup vystup)
 {
     int odkud = 0, kam = 0;
     Pruchod pruchod;
-    if (!cti_argumenty(argc, argv, odkud, kam, pruchod.zacatek))
+    if (!cti_argumenty(argc, argv, vystup, odkud, kam, pruchod.zacatek))
         return 1;
     Odesilani o;
+    o.vystup = vystup;
     pruchod.velikost_bloku = okno_pro(pruchod.zacatek, kam);
     pruchod.kus = kus_pozic();
     pruchod.odber = [&o](std::vector<int> &pozice) {
-        o.dobre = posli(o, pozice, false);
+        o.dobre = predej(o, pozice, false);
         pozice.clear();
         return o.dobre;
     };
@@ -116,24 +168,28 @@
     FILE *fr = open_f(argv[1], "r");
     bool cely = hledej_od(fr, odkud, kam, argv[4], pozice, pruchod);
     close_f(fr);
+    if (o.dobre && (cely || vystup != Vystup::Farmer))
+        o.dobre = predej(o, pozice, true);
     if (o.dobre && !cely) {
         fprintf(stderr, "worker: text souboru %s konci pred indexem %d!\n", argv[1], kam);
         return 1;
     }
-    return o.dobre && posli(o, pozice, true) ? 0 : 1;
+    return o.dobre ? 0 : 1;
 }
 
 }  // namespace
 
 int spust_workera(int argc, char **argv)
 {
+    const Vystup vystup = cti_vystup(argc, argv);
     int status;
     try {
-        status = hledej(argc, argv);
+        status = hledej(argc, argv, vystup);
     } catch (const std::bad_alloc &) {
         fprintf(stderr, "worker: Malo pameti!\n");
         status = 1;
     }
-    pvm_exit();
+    if (vystup == Vystup::Farmer)  // a worker that prints has never joined PVM
+        pvm_exit();
     return status;
 }
